When a run is stopped from the keyboard, it ends only after the file in hand. If that file takes long, the user who presses Ctrl+C again gets no answer, cannot tell whether the first press was noticed, and may reach for SIGKILL, which loses the summary.

When the run is already stopping and an interrupt or quit key is pressed at the terminal, say once on standard error that it ends after the file in hand. Do this only when standard error is a terminal. The first press stays silent, and signals sent by other processes get no message.

OnStopSignal treats every signal that is not the program's own fault the same way. It stores the signal in FirstSignal if that is still 0, then calls RequestStop on StoppableJob. A second signal finds FirstSignal already set, so it only asks again for a stop that has been asked for. That is right for the run, but the person at the keyboard learns nothing from it.

The silence matters because the stop is deliberately not immediate. RequestStop lets the entry in hand finish, so that a deleted file always gets its line. When that entry is slow, for instance on a network file system that does not answer, Ctrl+C seems to do nothing, and neither does the second press. The next thing such a user tries is SIGKILL, and that is a way to lose the line and the summary which this design protects.

One alternative is to let a second signal end the process at once, as many programs do. I rule it out, because the comment above StoppableJob promises that a signal never ends the process between a file's delete and the write of its line. An impatient key press must not break that promise. Answering the key press keeps the guarantee and removes the reason for reaching for SIGKILL.

The answer belongs to the repeated key press and not to the first one. Most runs stop soon after the first signal, and main.cpp already reports what stopped them with SignalName, so a message at the first press would mostly be noise. Whether the run is already stopping is simply whether FirstSignal was nonzero when the handler began. This also covers a run first stopped by SIGTERM, or one whose failed write went through Record: the first Ctrl+C after that is answered, because the run is indeed already stopping.

Not every repeated signal deserves the message. Scripts and supervisors may send SIGINT or SIGTERM several times, and a broken pipe can raise SIGPIPE more than once. So I accept only SIGINT and SIGQUIT, and only with si_code equal to SI_KERNEL, which is what Linux sets when the terminal driver turns a key into a signal. A signal sent with kill carries SI_USER instead. IsOwnFault already reads si_code to tell the kernel's signals from sent ones, so the handler has the information at hand.

The handler may call only async-signal-safe functions. write is one, while stdio and std::string are not, so the message is a constant array written directly to STDERR_FILENO. write can change errno under the code that was interrupted, so errno has to be saved and put back. A short write continues from where it ended, and a failed one is given up, since the message is only a courtesy. isatty is not on the POSIX list of safe functions, so the constructor asks it once, before any handler is installed, and keeps the answer in a sig_atomic_t flag. The same flag is cleared when the message is written, which limits it to one per TStopOnSignals object, and the destructor clears it after the old actions are restored.

Take a run with standard error on a terminal and Ctrl+C pressed three times during one slow delete. At present the first press sets FirstSignal to 2, the value of SIGINT, and the other two change nothing and print nothing. With the new behaviour the first press does the same, the second prints "Already stopping: the run ends after the file in hand." and the third is silent. FirstSignal is 2 throughout, so the status main.cpp returns, ExitSignalled plus the signal, is the same as before. If standard error is redirected to a file, the flag starts at 0 and the three presses write nothing. Two kill -INT calls from another shell also write nothing, even with a terminal.

Some details need care. The terminal usually echoes ^C without a line break, so the message starts with a newline to stand on its own line. RequestStop should come before the write, so that a slow terminal never delays the request. A key pressed after the last file but before the object is destroyed may still bring up the message, which is slightly late but harmless. The comment above StoppableJob says that the handler only sets flags. That stops being true, so it has to mention the message.

A test needs a pseudo-terminal as the controlling terminal and has to send the interrupt character through it, because kill does not produce SI_KERNEL. It should pin down that one press gives no message, that two and three presses give exactly one, that a redirected standard error stays empty of it, and that the exit status and the summary are those of a single SIGINT. Keeping the entry in hand slow enough for a second press is probably the hard part of such a test.

@@ -2,14 +2,25 @@
 
 #include "Purgell.h"
 
+#include <cerrno>
 #include <cstring>
+#include <unistd.h>
 
 namespace {
 
-// The job that the signals stop, and the first signal that came. The handler only sets flags, so
-// that a signal never ends the process between a file's delete and the write of its line.
+// The job that the signals stop, and the first signal that came. The handler only sets flags and
+// answers a repeated key press (StoppingNotice), so that a signal never ends the process between a
+// file's delete and the write of its line.
 TPurgell* StoppableJob = nullptr;
 volatile std::sig_atomic_t FirstSignal = 0;
+
+// What the terminal's user reads when the interrupt or quit key is pressed while the run is already
+// stopping, since the file in hand may take long. It starts with a line end because the terminal
+// echoes the key ("^C") without one.
+constexpr char StoppingNotice[] = "\nAlready stopping: the run ends after the file in hand.\n";
+
+// 1 while the notice may still be written: standard error is a terminal and has not had it yet.
+volatile std::sig_atomic_t NoticeDue = 0;
 
 // Signals whose default action ends the process (with or without a core dump), SIGKILL aside; the
 // real-time signals follow.
@@ -38,6 +49,28 @@
     }
 }
 
+// A signal that the terminal raised for a key (Ctrl+C, or the quit key), not one sent with kill.
+bool IsTerminalKey(int Signal, const siginfo_t* Info) {
+    return (Signal == SIGINT || Signal == SIGQUIT) && Info != nullptr && Info->si_code == SI_KERNEL;
+}
+
+// Writes the notice, once. Called from the handler: it uses write alone, and puts errno back for
+// the code that the signal interrupted. A write that fails is given up.
+void WriteStoppingNotice() {
+    if (NoticeDue == 0) return;
+    NoticeDue = 0;
+    const int savedErrno = errno;
+    const char* rest = StoppingNotice;
+    size_t left = sizeof(StoppingNotice) - 1;  // without the final NUL
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, rest, left);
+        if (written <= 0) break;
+        rest += written;
+        left -= static_cast<size_t>(written);
+    }
+    errno = savedErrno;
+}
+
 extern "C" void OnStopSignal(int Signal, siginfo_t* Info, void*) {
     if (IsOwnFault(Signal, Info)) {
         // The default action, once the handler returns: the process ends as it would have.
@@ -47,14 +80,17 @@
         raise(Signal);
         return;
     }
-    if (FirstSignal == 0) FirstSignal = Signal;
+    const bool alreadyStopping = FirstSignal != 0;
+    if (!alreadyStopping) FirstSignal = Signal;
     if (StoppableJob) StoppableJob->RequestStop();
+    if (alreadyStopping && IsTerminalKey(Signal, Info)) WriteStoppingNotice();
 }
 
 }  // namespace
 
 TStopOnSignals::TStopOnSignals(TPurgell& Job) {
     StoppableJob = &Job;
+    NoticeDue = isatty(STDERR_FILENO) == 1 ? 1 : 0;  // asked here: a handler may not call isatty
     const std::vector<int> signals = StopSignals();
     struct sigaction action = {};
     action.sa_sigaction = OnStopSignal;
@@ -70,6 +106,7 @@
 
 TStopOnSignals::~TStopOnSignals() {
     for (const TSaved& saved : FSaved) sigaction(saved.Signal, &saved.Action, nullptr);
+    NoticeDue = 0;
     StoppableJob = nullptr;
 }
 
